Decoding a link whose target is stored only in its environment-variable extra data block gives an empty target, so callers cannot tell where it points. Such a link should report that stored path, variables unexpanded. A target already found elsewhere in the link must keep priority.

The extra data loop checks each block's size and then calls `r.skip(size - 4)`, so the block's signature and contents are never looked at. A link can carry its target as a path such as `%windir%\notepad.exe` in an environment block, and if nothing earlier has filled `got.target`, it is still empty when `got` is moved into `link`. The uninstaller loads links and reads their path through `GetPath`, so an empty target tells it nothing.

I replace the skip with a `has` check followed by `take`, which keeps the same bounds and the same reason text and gives me the block's bytes. The block is recognised by its signature 0xA0000001 together with its fixed size of 0x314 bytes. I do not also require a header flag, because the signature already says what the block is. I leave the variables unexpanded, because the decoder should report what the file holds, and expanding them would make the result depend on the machine that reads the link. The block is used only while `got.target` is empty, so a target found earlier wins, and so does the first usable environment block if there are several.

For a block of size 0x314, `take` returns 784 bytes: a 4-byte signature, 260 bytes of ANSI text and 520 bytes of UTF-16. With `%windir%\notepad.exe` in the UTF-16 field, the present code steps over all 784 bytes and leaves the target empty, while the new code reads the string at offset 264 and returns it. If the UTF-16 field is empty and the ANSI field holds `%TEMP%\a.txt`, the target is also empty today and becomes `%TEMP%\a.txt`, converted with `code_page`.

A block with this signature but another size is still passed over. If neither field has a terminator, the target stays empty and decoding continues, because such a file is accepted by this loop today and the block is only a fallback. Tests should pin down the UTF-16 case, the ANSI fallback, the priority of an existing target, and an unterminated block that still decodes. A block that runs past the end must still fail with its present reason.

@@ -42,6 +42,11 @@
 constexpr DWORD kLinkInfoHeaderAnsiOnly = 0x1C;
 constexpr DWORD VolumeIDAndLocalBasePath = 0x1;
 constexpr DWORD kDriveFixed = 3;
+// The extra-data block that holds the target with environment variables in it: size, signature,
+// then the path in a 260-byte ANSI field and again in a 520-byte UTF-16 field.
+constexpr DWORD kEnvironmentBlockSize = 0x314;
+constexpr DWORD kEnvironmentBlockSignature = 0xA0000001;
+constexpr DWORD kEnvironmentAnsiBytes = 260;
 // Far beyond any link: a larger file is not read into memory.
 constexpr DWORD kMaxLinkFile = 1u << 20;
 
@@ -415,9 +420,19 @@
         }
         if (size < 4)
             break;
-        if (size < 8 || !r.skip(size - 4)) {
+        if (size < 8 || !r.has(size - 4)) {
             reason = "extra data block runs past the end";
             return false;
+        }
+        const std::string_view block = r.take(size - 4);
+        // Only a fallback: an earlier target wins, and the variables are kept unexpanded. The
+        // ANSI field is used when the UTF-16 one is empty or unterminated.
+        if (got.target.empty() && size == kEnvironmentBlockSize &&
+            le32(block, 0) == kEnvironmentBlockSignature) {
+            unicode_at(block.substr(4 + kEnvironmentAnsiBytes), 0, got.target);
+            std::string_view ansi;
+            if (got.target.empty() && ansi_at(block.substr(4, kEnvironmentAnsiBytes), 0, ansi))
+                got.target = from_ansi(ansi, code_page);
         }
     }
     link = std::move(got);
